When an invariant check on the stream control state or the thread model fails, the message names only the broken rule. It does not give the values that broke it. For example, "the stream has an owner exactly when it is not idle" covers two opposite errors without saying which one occurred, and a wait cycle is reported by naming a single thread. Each violation message should also give the relevant values from the failing state, so that a failure can be understood from its text. The present sentences must stay intact, and a valid state must still give an empty string.

Both invariant checks return the first broken rule as a sentence, and for most rules that sentence is a fixed literal. The reader of a failure learns which rule broke but not how. The state that broke it is a plain value at hand in the function, so the missing information costs nothing to obtain.

The first control rule shows the problem best. It compares `state.owner == kNoObject` with `state.phase == StreamPhase::idle`, and it fires both for an owner on an idle stream and for a non-idle stream without an owner. These are opposite mistakes with different causes, yet the text is identical. The other two control rules leave out the object concerned, although the same three fields, `owner`, `phase` and `resetRequestFor`, decide all three rules. One shared suffix built from those fields therefore serves all of them.

The model rules have the same weakness in other forms. The owner rule merges an owner outside the model with an owner that is `gone`. The device rule says that the device streams for nobody, but not after which start. The stray call rule rests on a single flag. The cycle rule names the thread at which the loop found the cycle and leaves the rest of the cycle to guesswork.

I append the values in parentheses after each existing sentence and do not rewrite the sentences. The tests search for expected text within the returned message, and stream control asserts that the result is empty, so an unbroken sentence followed by more text suits both. Putting values into the middle of a sentence would read a little better, but it would split text that a search may rely on. For the same reason, the message about an unbounded wait keeps its whole present wording, including the clause about the host callback, before the details start.

Printing the whole state with every message would be simpler to write. It would also bury the few deciding values among four thread records and two object records. I prefer a small helper for each kind of evidence: the control fields, one thread's wait, the threads on a cycle, and the calls inside the host. They sit in the anonymous namespace beside `threadName`, so the interface does not change and `threadName` supplies the same thread names as before.

Take a control state with owner 0, phase `running` and no reset request. Today the result is "the stream has an owner exactly when it is not idle". With the values it continues with " (owner none, phase running, reset request for none)". With owner 1 and phase `idle`, the sentence is the same today, but the new suffix begins with "owner 1, phase idle", so the two errors can be told apart at once.

For a cycle, suppose host thread 1 is in a `stopWait` on object 1 with mask 4, and the audio thread is in a `handBackWait` on object 1 with mask 1. Today the text is "host thread 1 waits for a thread that waits for it". The new text adds "host thread 1: step stopWait, object 1, waits for the audio thread; the audio thread: step handBackWait, object 1, waits for host thread 1" in parentheses. I list the threads for which `waitCycleFrom` is true, so a thread that merely waits for a member of the cycle does not blur the picture. Two separate cycles would both be listed, which is still correct.

The wait text has to use the masks already stored in `waitsOn[index]`, not the raw mask in the thread record. Those computed masks are what the rules test, and the comment beside them says that a hand-back no longer counts threads that have entered the host. Printing the raw field could name a thread that played no part in the failure. The step and the object come from the record itself, because they tell which host call is blocked.

The stray call needs some care. `strayCall` is one bool and does not identify the thread, so the message must not claim to know the culprit. It lists the calls that are in the host now, each with its object, its `gateRecord` and that object's `handedBackUpTo`. A record at or below that mark is a candidate but not proof, since a hand-back probably may complete after a call has properly entered the host. If no call is in the host any more, the text says so and does not leave empty parentheses.

States given to the checks can be malformed on purpose, so the helpers must not create a new fault while describing an old one. The owner message only tests `isModelObject(owner)` and never indexes the objects. The list of host calls skips a call whose gate is not a model object, because `calling.gate - 1` would otherwise index outside the array. The phase and the step are used as array indexes in enum order, just as `threadName` uses its index. Objects are printed as numbers, with "none" for `kNoObject`, because in stream control they are addresses and have no better name.

Valid states still reach the final `return {}` in both checks. All new strings are built inside branches that return a violation, so a passing check does no extra formatting. That matters because the header describes an exhaustive test that drives the model, and such a test probably runs the check on a great many states. The order of the rules also stays the same, so the first broken rule is still the one reported. The opening comment of the file, which says that the checks return the rule in words, now has to mention the values too.

A test should pin the two halves of the ownership rule to different suffixes and confirm that the old sentence is still contained in each. It should also check the cycle above for both thread names, an owner of 3 for "is outside the model", and an owner marked `gone` for "is gone". A state with `strayCall` set and no thread in the host covers the fallback text. A default state should keep giving an empty string from both checks.

@@ -4,8 +4,8 @@
  * ownership rules decide where ownership is at stake, and gathers the resulting actions as bits. A
  * host call that has to wait is parked in its thread's record together with what comes after the
  * wait; a later waitEnded event picks it up there. The invariant checks look at one finished state
- * and return the first broken rule in words, or an empty string. Nothing is kept between calls, so
- * equal inputs give equal results.
+ * and return the first broken rule in words, followed by the values that show how it broke, or an
+ * empty string. Nothing is kept between calls, so equal inputs give equal results.
  */
 #include "streaming/stream_states.h"
 
@@ -518,6 +518,64 @@
   return kNames[index];
 }
 
+// An object as the violation messages print it: a small number in the model, an address in stream
+// control.
+std::string objectName(StreamObject object) {
+  return object == kNoObject ? std::string("none") : std::to_string(object);
+}
+
+// The fields that the control rules compare, to follow a broken rule.
+std::string controlValues(const StreamControlState& state) {
+  // In the order of StreamPhase, whose values serve as the index.
+  static const char* const kPhases[] = {"idle", "running", "ending", "stopped"};
+  return " (owner " + objectName(state.owner) + ", phase " +
+         kPhases[static_cast<int>(state.phase)] + ", reset request for " +
+         objectName(state.resetRequestFor) + ")";
+}
+
+// One thread's wait. `waitsOn` is the mask the rules judge, which for a hand-back can be smaller
+// than the one in the record.
+std::string waitText(const ModelThread& waiting, uint8_t waitsOn) {
+  // In the order of HostCallStep.
+  static const char* const kSteps[] = {"none", "stopWait", "handBackWait"};
+  std::string text = std::string("step ") + kSteps[static_cast<int>(waiting.step)] + ", object " +
+                     objectName(waiting.callObject) + ", waits for ";
+  const char* separator = "";
+  for (int index = 0; index < kStreamThreads; ++index) {
+    if (!(waitsOn & (1u << index))) continue;
+    text += std::string(separator) + threadName(index);
+    separator = " and ";
+  }
+  return text;
+}
+
+// The waits of the threads that lie on a cycle; a thread that only waits for one of them is left
+// out.
+std::string cycleText(const StreamState& state, const uint8_t (&waitsOn)[kStreamThreads]) {
+  std::string text;
+  for (int index = 0; index < kStreamThreads; ++index) {
+    if (!waitCycleFrom(waitsOn, index)) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(threadName(index)) + ": " + waitText(state.threads[index], waitsOn[index]);
+  }
+  return text;
+}
+
+// The calls now in the host. The strayCall flag does not tell which call was the stray one, so
+// all of them are listed with their records.
+std::string callsInHost(const StreamState& state) {
+  std::string text;
+  for (int index = 0; index < kStreamThreads; ++index) {
+    const ModelThread& calling = state.threads[index];
+    if (!calling.inHost || !isModelObject(calling.gate)) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(threadName(index)) + ": object " + objectName(calling.gate) + ", record " +
+            std::to_string(calling.gateRecord) + ", handed back up to " +
+            std::to_string(state.objects[calling.gate - 1].handedBackUpTo);
+  }
+  return text.empty() ? std::string("no call is in the host now") : text;
+}
+
 }  // namespace
 
 ControlTransition controlTransition(const StreamControlState& state, const ControlEvent& event) {
@@ -615,13 +673,14 @@
   // Comparing the two truth values catches both errors: an owner on an idle stream, and a phase
   // other than idle without one.
   if ((state.owner == kNoObject) != (state.phase == StreamPhase::idle)) {
-    return "the stream has an owner exactly when it is not idle";
+    return "the stream has an owner exactly when it is not idle" + controlValues(state);
   }
   if (state.resetRequestFor != kNoObject && state.owner != state.resetRequestFor) {
-    return "the owner whose host hears of a hardware stop keeps the stream";
+    return "the owner whose host hears of a hardware stop keeps the stream" + controlValues(state);
   }
   if (state.phase == StreamPhase::stopped && state.resetRequestFor == kNoObject) {
-    return "a stopped stream stays owned only while its reset request is out";
+    return "a stopped stream stays owned only while its reset request is out" +
+           controlValues(state);
   }
   return {};
 }
@@ -637,12 +696,18 @@
   const StreamObject owner = state.control.owner;
   // The range check has to come first, as it guards the array access after it.
   if (owner != kNoObject && (!isModelObject(owner) || state.objects[owner - 1].gone)) {
-    return "one owner, a driver object that lives";
+    return "one owner, a driver object that lives (owner " + objectName(owner) +
+           (isModelObject(owner) ? " is gone)" : " is outside the model)");
   }
   // The reverse is allowed: an owner may be without a running device, as after a hardware stop or
   // a start the device refused.
-  if (state.deviceRunning && owner == kNoObject) return "the device streams for no owner";
-  if (state.strayCall) return "a call went through callbacks that were handed back";
+  if (state.deviceRunning && owner == kNoObject) {
+    return "the device streams for no owner (starts " + std::to_string(state.control.starts) +
+           ", panel object " + objectName(state.panelObject) + ")";
+  }
+  if (state.strayCall) {
+    return "a call went through callbacks that were handed back (" + callsInHost(state) + ")";
+  }
   uint8_t waitsOn[kStreamThreads];
   for (int index = 0; index < kStreamThreads; ++index) {
     const ModelThread& waiting = state.threads[index];
@@ -651,17 +716,22 @@
     waitsOn[index] = waitingFor(state, waiting);
     for (int other = 0; other < kStreamThreads; ++other) {
       if (!(waitsOn[index] & (1u << other))) continue;
-      if (other == index) return std::string(threadName(index)) + " waits for itself";
+      if (other == index) {
+        return std::string(threadName(index)) + " waits for itself (" +
+               waitText(waiting, waitsOn[index]) + ")";
+      }
       if (state.threads[other].inHost && !waiting.waitBounded) {
         return std::string(threadName(index)) + " waits without bound for " + threadName(other) +
-               ", which is inside a host callback";
+               ", which is inside a host callback (" + waitText(waiting, waitsOn[index]) +
+               "; the callback is on object " + objectName(state.threads[other].gate) + ")";
       }
     }
   }
   // Needs the masks of all threads, hence a second loop after the first has filled them.
   for (int index = 0; index < kStreamThreads; ++index) {
     if (waitCycleFrom(waitsOn, index)) {
-      return std::string(threadName(index)) + " waits for a thread that waits for it";
+      return std::string(threadName(index)) + " waits for a thread that waits for it (" +
+             cycleText(state, waitsOn) + ")";
     }
   }
   return {};
